When the trig identity comparison finds a difference, it prints only how many there were. Neither the function that disagreed nor the argument is named, so anyone investigating has to instrument the program and repeat the whole run. For the random arguments and for the arguments of the reports, we want a few of the differing values printed after the count. Each should show the function, the argument, the value it gave and the C library's value, exact to the last bit, and the output should say how many more there are. Counts, exit status and the output of a clean run must stay as they are.

The program exists to find arguments for which SinRad, CosRad or SinCosRad does not return the bits of sinl or cosl. At present it discards the argument when it finds one. Check receives a single bool, so by the time it increments Differing, the argument, the value given and the expected value are already gone. The wrappers have all three at hand and reduce them to the result of SameBits.

The random part has the same weakness for a different reason. RandomShare returns the count together with the result of RandomDifferences, which adds up differences over a seeded source and returns only the sum. A nonzero sum says that something is wrong within a worker's share, but not which of the four compared values is wrong or where.

Take SinRad at -0 as an example, and suppose it returned +0 while sinl returns -0. SameBits treats these as different, so during a report Check receives false, Arguments and Differing each go up by one, and the final line ends in "differences: 1". With the new lines the count is the same, and it is followed by "  SinRad at -0x0p+0: 0x0p+0, the C library -0x0p+0". That line alone tells the reader that the sign of a zero was lost.

An ordinary argument benefits in the same way. If CosRad were wrong in the last bit at 1.5, today's output would again be only a number. The new output names CosRad and prints the argument in hexadecimal, which glibc writes as 0xcp-3 for the 80-bit format. Such a value can be pasted into a test as a long double literal, whereas a decimal rendering with too few digits could name a neighbouring argument at which nothing is wrong.

So I need a record of one difference, holding the function, the argument, the value given and the value expected, and a small fixed number of these records beside the counts. Counts is already what each share returns, so the records belong there. I move it above Check and let the recording side use one Counts object, Recorded, in place of the two loose counters. ReportShare then simply returns that object.

Printing each difference where it is found would be less code, but I decide against it. The work is divided over several processes, so their lines would interleave and would appear before the count they belong to. A systematic fault would also flood the terminal, because every affected argument of every report would print. Keeping a few records and printing them from the parent gives an ordered and bounded output.

The fixed array has a second reason. A Counts goes from the worker to the parent as raw bytes through a pipe, so it must not contain a std::vector or a std::string. I store the function as an enumerator and look its name up only when printing. Five records of 64 bytes plus the counters come to 352 bytes on x86-64. That is below 512, the smallest atomic pipe write POSIX allows, so a single write still arrives whole. A static_assert holds the structure to that limit if someone later raises MaxExamples.

For the random part I write the loop out in RandomShare over an ArgumentSource with the same seed, 1000 + w, and the same number of arguments. RandomDifferences does exactly this loop, so the sequence of arguments does not change. Differences(x) still decides whether an argument is clean, and a clean argument costs what it costs today. Only when it reports a difference do I call the functions again and compare the four values one by one.

The count must not drift through that second step. Compare increments Differences once for each value that is not the same to the bit, and it looks at the same four values as Differences: SinRad, CosRad and the two results of SinCosRad. These functions depend only on their argument, so an argument that contributed two differences before contributes two now. Calls made in the random part also pass through the wrappers, but Recording is false there, so Check returns before it touches Recorded.

In the reports, Arguments keeps its present meaning. A call of SinCosRad makes two checks and therefore counts twice, once for the sine and once for the cosine. I keep the two Check calls separate and give each its own label, so the output can tell a wrong sine from a wrong cosine even though both come from one reduction.

When the parent adds up the workers, it passes their records through the same Keep function, which drops anything beyond MaxExamples. The printed examples are therefore those of the lowest-numbered workers that found any, in the order each worker met them. They are not a representative sample, and I do not present them as one. The closing "and N more" line takes its number from the full count less the kept records, so a reader cannot mistake five examples for five differences.

A clean run has Kept at zero and Differences at zero, so PrintExamples prints nothing and the output is the two count lines as before. The final return still depends on the two difference counts alone. The new members have default initialisers, so a Counts that is initialised with only its two numbers starts without examples.

One limit remains with NaN. SameBits distinguishes two NaNs with different payloads, while %La prints both as nan. The line would still name the function and the argument, which is enough to look further, and the arguments of both parts should be finite anyway. I do not add a raw byte dump for that case.

To verify this, I would run the program with small counts and confirm that the output is unchanged. Then I would temporarily make one comparison fail for a chosen range of arguments. That should show the right function name, no more than five examples for each part, a remainder that adds up to the printed count, and exit status 1. It is also worth reading a printed argument back as a literal and checking that it reproduces the same disagreement.

@@ -10,7 +10,10 @@
 // The calls of the reports reach the two functions through link-time
 // wrappers (-Wl,--wrap), which compare each argument's results as they pass.
 // The work is split over worker processes. Prints the counts and the
-// differences; exits 1 when there is one.
+// differences and, for each of the two parts, up to five of the differing
+// values: the function, its argument, what it gave and what the C library
+// gives, in hexadecimal so that every bit shows. Exits 1 when there is a
+// difference.
 //
 //   selvara_trig_identity [random-arguments [reports]]
 #include <sys/wait.h>
@@ -29,14 +32,47 @@
 
 namespace {
 
+// The values compared, and their names in the output.
+enum Compared { SinRadValue, CosRadValue, SinCosRadSine, SinCosRadCosine };
+const char* const ComparedNames[] = {"SinRad", "CosRad", "SinCosRad (sine)", "SinCosRad (cosine)"};
+
+// One difference: the function, its argument, the value it gave and the C
+// library's.
+struct Example {
+  Compared Function;
+  long double Argument, Given, Expected;
+};
+
+constexpr int MaxExamples = 5;
+
+// What a worker finds. It goes to the parent as raw bytes through a pipe, so
+// it holds no pointers and stays small enough to be written in one piece.
+struct Counts {
+  unsigned long long Arguments = 0, Differences = 0;
+  int Kept = 0;  // how many of Examples are set
+  Example Examples[MaxExamples] = {};
+
+  // Keeps the example while there is room.
+  void Keep(const Example& example) {
+    if (Kept < MaxExamples) Examples[Kept++] = example;
+  }
+
+  // Counts, and keeps, a given value that is not the expected one to the bit.
+  void Compare(Compared function, long double x, long double given, long double expected) {
+    if (selvara::trig_identity::SameBits(given, expected)) return;
+    ++Differences;
+    Keep({function, x, given, expected});
+  }
+};
+static_assert(sizeof(Counts) <= 512, "512 bytes is the least that POSIX lets a pipe take in one piece");
+
 bool Recording = false;
-unsigned long long Arguments = 0;
-unsigned long long Differing = 0;
-
-void Check(bool same) {
+Counts Recorded;
+
+void Check(Compared function, long double x, long double given, long double expected) {
   if (!Recording) return;
-  ++Arguments;
-  if (!same) ++Differing;
+  ++Recorded.Arguments;
+  Recorded.Compare(function, x, given, expected);
 }
 
 }  // namespace
@@ -47,12 +83,12 @@
 long double __real__ZN7selvara6CosRadEe(long double);
 long double __wrap__ZN7selvara6SinRadEe(long double x) {
   const long double v = __real__ZN7selvara6SinRadEe(x);
-  Check(selvara::trig_identity::SameBits(v, sinl(x)));
+  Check(SinRadValue, x, v, sinl(x));
   return v;
 }
 long double __wrap__ZN7selvara6CosRadEe(long double x) {
   const long double v = __real__ZN7selvara6CosRadEe(x);
-  Check(selvara::trig_identity::SameBits(v, cosl(x)));
+  Check(CosRadValue, x, v, cosl(x));
   return v;
 }
 // selvara::SinCosRad(long double, long double&, long double&), which the fast
@@ -60,21 +96,41 @@
 void __real__ZN7selvara9SinCosRadEeReS0_(long double, long double&, long double&);
 void __wrap__ZN7selvara9SinCosRadEeReS0_(long double x, long double& sine, long double& cosine) {
   __real__ZN7selvara9SinCosRadEeReS0_(x, sine, cosine);
-  Check(selvara::trig_identity::SameBits(sine, sinl(x)));
-  Check(selvara::trig_identity::SameBits(cosine, cosl(x)));
+  Check(SinCosRadSine, x, sine, sinl(x));
+  Check(SinCosRadCosine, x, cosine, cosl(x));
 }
 }
 
 namespace {
 
-struct Counts {
-  unsigned long long Arguments, Differences;
-};
+// Prints the kept examples, one a line, and how many differences there are
+// besides; nothing when there is no difference.
+void PrintExamples(const Counts& counts) {
+  for (int i = 0; i < counts.Kept; ++i) {
+    const Example& e = counts.Examples[i];
+    std::printf("  %s at %La: %La, the C library %La\n", ComparedNames[e.Function], e.Argument, e.Given, e.Expected);
+  }
+  const unsigned long long kept = static_cast<unsigned long long>(counts.Kept);
+  if (counts.Differences > kept) std::printf("  and %llu more\n", counts.Differences - kept);
+}
 
 // Worker w of workers: its share of the random arguments and of the reports.
 Counts RandomShare(int w, int workers, unsigned long long total) {
-  const unsigned long long count = total / workers + (static_cast<unsigned long long>(w) < total % workers ? 1 : 0);
-  return {count, selvara::trig_identity::RandomDifferences(1000 + w, count)};
+  Counts counts;
+  counts.Arguments = total / workers + (static_cast<unsigned long long>(w) < total % workers ? 1 : 0);
+  selvara::trig_identity::ArgumentSource source(1000 + w);
+  for (unsigned long long i = 0; i < counts.Arguments; ++i) {
+    const selvara::Extended x = source.Next();
+    if (selvara::trig_identity::Differences(x) == 0) continue;
+    // Once more, value by value, to count and keep those that differ.
+    selvara::Extended sine = 0, cosine = 0;
+    selvara::SinCosRad(x, sine, cosine);
+    counts.Compare(SinRadValue, x, selvara::SinRad(x), sinl(x));
+    counts.Compare(CosRadValue, x, selvara::CosRad(x), cosl(x));
+    counts.Compare(SinCosRadSine, x, sine, sinl(x));
+    counts.Compare(SinCosRadCosine, x, cosine, cosl(x));
+  }
+  return counts;
 }
 
 Counts ReportShare(int w, int workers, long total) {
@@ -92,7 +148,7 @@
     selvara::ComputeStatusFast(t + 1.0 / 86400, latitude, longitude, &fast, &kept);
   }
   Recording = false;
-  return {Arguments, Differing};
+  return Recorded;
 }
 
 // Runs share in workers processes and adds up what they report.
@@ -125,6 +181,7 @@
     if (waitpid(pids[w], &status, 0) != pids[w] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     sum.Arguments += c.Arguments;
     sum.Differences += c.Differences;
+    for (int i = 0; i < c.Kept; ++i) sum.Keep(c.Examples[i]);
   }
   if (failed) {
     std::fprintf(stderr, "a worker failed\n");
@@ -142,8 +199,10 @@
 
   const Counts random = InWorkers(workers, [&](int w) { return RandomShare(w, workers, randomCount); });
   std::printf("trig identity, random arguments: %llu, differences: %llu\n", random.Arguments, random.Differences);
+  PrintExamples(random);
   const Counts report = InWorkers(workers, [&](int w) { return ReportShare(w, workers, reports); });
   std::printf("trig identity, arguments of %ld reports: %llu, differences: %llu\n", reports / 2 * 2,
               report.Arguments, report.Differences);
+  PrintExamples(report);
   return random.Differences == 0 && report.Differences == 0 ? 0 : 1;
 }
